Simplify how dock panel places are stored, collected and restored. The limits of a stored rectangle are spelled out once where a record is read and again where the panels are collected, so the two can drift apart, and a state we save could then be refused on reading. Collecting also keeps a second copy of each panel's floating flag and area just for sorting, and restoring gathers panel sizes in one shape only to repack them. State each of these once. The stored format, the records accepted, the panel order and the restored layout must stay as they are.

The weakness I want to remove is that the rules for a stored rectangle live in two functions that have to agree. ReadDockState refuses x or y outside plus or minus kMaxDockCoordinate, and width or height outside 0 to kMaxDockExtent. GetDockState clamps the same four numbers to the same bounds, under a comment saying that they are kept within what the reader takes back. Nothing but that comment ties the two together.

If somebody narrows a bound in the reader and forgets the collector, the program saves a state that it then refuses on the next start. The frame writes what GetDockState returns and applies only what ReadDockState accepts, so the user would simply lose the layout. The named constants help, but the pairing of constant and field, and the lower bound of each range, are still written twice.

I therefore give the two ranges names, kCoordinateRange and kExtentRange, and put three small functions next to them: WriteRect, ReadRect and ClampedRect. The writer's token order, the reader's token order and the clamping then stand side by side. WriteRect emits x, y, width and height through the same stream operators as today, so the record text does not change.

The readInt lambda becomes ReadInRange, because both ReadRect and the panel count need it. Its separate comparison with kMissing goes away. kMissing is the smallest int, and the ranges in use start at 0 or at minus kMaxDockCoordinate, so the lower bound already refuses it. kMissing itself moves to the anonymous namespace, where ReadInRange, the readBool lambda and the area check can all use it.

I considered going further and moving the reading of a whole panel into one function. The check for a repeated name sits between the name and the area, and it needs the set of names seen so far. I would have to pass that set in or check after the other seven tokens, and the latter would change how much of a refused record is consumed. Extracting only the rectangle avoids both, and ReadRect still stops at the first bad token, as the present chain of conditions does.

Take the record 1,1,Log,8,0,1,0,400,800,200. Under the present lines the rectangle tokens give x 0, y 400, width 800 and height 200, all in range, and the panel gets QRect(0, 400, 800, 200). ReadRect reads the same four tokens in the same order and yields the same rectangle. If the last token is missing, ReadInt returns kMissing, which is below 0, so both versions return std::nullopt.

The second duplication is in GetDockState. SOrdered carries floating and area beside a place that already holds both, plus two sort coordinates that follow from the geometry. After sorting, a loop copies the places out again. The struct, the vector and the copying loop exist only to hold a sort key, so I can sort the panel list directly and compute the key from each SPanelPlace.

LayoutKey returns that key as a tuple of floating, area, line and along, the same four fields in the same priority. It takes the area from the place rather than from the frame's answer. That makes no difference to the choice between rows and columns: top and bottom are stored unchanged, and a panel in no recognised area is recorded as left, which is sorted by x first in either case. The sort remains a std::stable_sort, so panels with equal keys keep the order in which they were found.

There is one trap here. The present code sorts by the raw geometry and stores the clamped rectangle. If I clamped first and sorted by the stored rectangle, two left panels at x 1200000 and x 1100000 would both become 1000000, and their order would fall back to y and then to the order in which they were found. Today the panel at 1100000 comes first.

So the new code puts the raw geometry into the place, sorts, and clamps in a final pass. In that example the panel at 1100000 still precedes the one at 1200000, and both are stored with x 1000000. Such coordinates are improbable, but keeping the exact order costs only a short loop, and a comment there explains why the clamping waits.

The third awkward spot is in SetDockState. It collects pairs of panel and QSize per area, and a second loop takes every pair apart to build the three parallel lists that resizeDocks wants. I collect into those three lists from the start, in a local SDockSizes struct. Two visible left panels of 200 by 300 and 200 by 500 produce widths 200, 200 and heights 300, 500 either way, with the widgets in the same order.

The other properties of that step hold. The map is still keyed by the area number, so the areas are resized in the same sequence, and each area still gets one horizontal call followed by one vertical call. Only visible, docked panels with a non-empty rectangle take part, since I leave that condition alone. Resizing still happens after the loop over all panels.

No caller has to change. The signatures of the four public functions stay as they are, and the new helpers sit in the anonymous namespace. The vector header is no longer needed once SOrdered is gone, so its include goes too, while the tuple, map and limits headers are still used.

The round trip is the main thing to pin down: what is written from a state reads back equal, which the fuzz target already compares. Useful direct cases are x at 1000000 and at 1000001, and width at 0, 16384, 16385 and missing, where the second x and the last two widths must be refused. For ordering, two bottom panels with equal y should come out by x. A floating panel should follow every docked one whatever its area.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <map>
 #include <tuple>
-#include <vector>
 
 namespace dockbase
 {
@@ -31,6 +30,59 @@
            area == Qt::BottomDockWidgetArea;
 }
 
+// Lies outside every accepted range, so a missing token can't pass for a stored value.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
+// The numbers a stored token may hold, both ends included.
+struct SRange
+{
+    int low;
+    int high;
+};
+
+constexpr SRange kCoordinateRange{-kMaxDockCoordinate, kMaxDockCoordinate};
+constexpr SRange kExtentRange{0, kMaxDockExtent};
+
+bool ReadInRange(pmx::CProfileString& record, int& value, const SRange& range)
+{
+    value = record.ReadInt(kMissing);
+    return value >= range.low && value <= range.high;
+}
+
+// A rectangle is stored as x, y, width and height. ReadRect refuses what lies outside the two ranges
+// above, and ClampedRect brings a rectangle within them, so that it can be read back.
+void WriteRect(pmx::CProfileString& record, const QRect& rect)
+{
+    record << rect.x() << rect.y() << rect.width() << rect.height();
+}
+
+bool ReadRect(pmx::CProfileString& record, QRect& rect)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ReadInRange(record, x, kCoordinateRange) || !ReadInRange(record, y, kCoordinateRange) ||
+        !ReadInRange(record, width, kExtentRange) || !ReadInRange(record, height, kExtentRange))
+        return false;
+    rect = QRect(x, y, width, height);
+    return true;
+}
+
+QRect ClampedRect(const QRect& rect)
+{
+    auto clamp = [](int value, const SRange& range) { return std::clamp(value, range.low, range.high); };
+    return QRect(clamp(rect.x(), kCoordinateRange), clamp(rect.y(), kCoordinateRange),
+                 clamp(rect.width(), kExtentRange), clamp(rect.height(), kExtentRange));
+}
+
+// What the panels are sorted by: floating, area, then the line within the area and the place along it.
+std::tuple<bool, int, int, int> LayoutKey(const SPanelPlace& place)
+{
+    const bool rows = place.area == Qt::TopDockWidgetArea || place.area == Qt::BottomDockWidgetArea;
+    const int x = place.rect.x();
+    const int y = place.rect.y();
+    // false sorts before true, which puts the docked panels first.
+    return {place.floating, place.area, rows ? y : x, rows ? x : y};
+}
+
 bool IsOnAScreen(const QRect& rect)
 {
     // Partial overlap with one screen is enough.
@@ -46,24 +98,19 @@
     // tokens that the reader takes back only as 0 or 1.
     record << kDockStateFormat << int(state.panels.size());
     for (const SPanelPlace& panel : state.panels)
-        record << panel.name << panel.area << panel.floating << panel.visible << panel.rect.x() << panel.rect.y()
-               << panel.rect.width() << panel.rect.height();
+    {
+        record << panel.name << panel.area << panel.floating << panel.visible;
+        WriteRect(record, panel.rect);
+    }
 }
 
 std::optional<SDockState> ReadDockState(pmx::CProfileString& record)
 {
-    // Lies outside every accepted range, so a missing token can't pass for a stored value.
-    constexpr int kMissing = std::numeric_limits<int>::min();
     auto readBool = [&record](bool& value)
     {
         const int token = record.ReadInt(kMissing);
         value = token == 1;
         return token == 0 || token == 1;
-    };
-    auto readInt = [&record](int& value, int low, int high)
-    {
-        value = record.ReadInt(kMissing);
-        return value != kMissing && value >= low && value <= high;
     };
     // The default 0 differs from the format number 1, so an empty record stops here.
     if (record.ReadInt(0) != kDockStateFormat)
@@ -71,7 +118,7 @@
     // Checked before the loop, which bounds the work at 100 panels; a count of 0 is a valid, empty
     // state.
     int count = 0;
-    if (!readInt(count, 0, kMaxDockPanels))
+    if (!ReadInRange(record, count, {0, kMaxDockPanels}))
         return std::nullopt;
     SDockState state;
     QSet<QString> seen;
@@ -86,12 +133,8 @@
         if (!IsDockArea(panel.area) || !readBool(panel.floating) || !readBool(panel.visible))
             return std::nullopt;
         // Zero width or height is accepted; SetDockState then leaves the size to the frame.
-        int x = 0, y = 0, width = 0, height = 0;
-        if (!readInt(x, -kMaxDockCoordinate, kMaxDockCoordinate) ||
-            !readInt(y, -kMaxDockCoordinate, kMaxDockCoordinate) || !readInt(width, 0, kMaxDockExtent) ||
-            !readInt(height, 0, kMaxDockExtent))
+        if (!ReadRect(record, panel.rect))
             return std::nullopt;
-        panel.rect = QRect(x, y, width, height);
         state.panels << panel;
     }
     return state;
@@ -99,15 +142,7 @@
 
 SDockState GetDockState(const QMainWindow& frame)
 {
-    struct SOrdered
-    {
-        bool floating;
-        int area;
-        int line;
-        int along;
-        SPanelPlace place;
-    };
-    std::vector<SOrdered> ordered;
+    SDockState state;
     QSet<QString> names;
     for (QDockWidget* panel : frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
     {
@@ -125,31 +160,30 @@
         // Asks whether the panel itself was hidden, so one in a frame not yet shown still counts
         // as visible.
         place.visible = !panel->isHidden();
-        // Kept within what the reader takes back.
-        const QRect r = panel->geometry();
-        place.rect = QRect(std::clamp(r.x(), -kMaxDockCoordinate, kMaxDockCoordinate),
-                           std::clamp(r.y(), -kMaxDockCoordinate, kMaxDockCoordinate),
-                           std::clamp(r.width(), 0, kMaxDockExtent), std::clamp(r.height(), 0, kMaxDockExtent));
-        const bool rows = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-        ordered.push_back({place.floating, place.area, rows ? r.y() : r.x(), rows ? r.x() : r.y(), place});
+        place.rect = panel->geometry();
+        state.panels << place;
     }
     // Docked panels first, area by area in layout order; floating ones dock back behind them.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const SOrdered& a, const SOrdered& b) {
-                         // false sorts before true, which puts the docked panels first.
-                         return std::tie(a.floating, a.area, a.line, a.along) <
-                                std::tie(b.floating, b.area, b.line, b.along);
-                     });
-    SDockState state;
-    for (const SOrdered& o : ordered)
-        state.panels << o.place;
+    std::stable_sort(state.panels.begin(), state.panels.end(),
+                     [](const SPanelPlace& a, const SPanelPlace& b) { return LayoutKey(a) < LayoutKey(b); });
+    // Kept within what the reader takes back. This waits for the sort, which needs the true positions:
+    // clamping can make different ones equal.
+    for (SPanelPlace& place : state.panels)
+        place.rect = ClampedRect(place.rect);
     return state;
 }
 
 void SetDockState(QMainWindow& frame, const SDockState& state)
 {
     // Sizes wait until every panel is placed, because each further docking shifts the layout.
-    std::map<int, QList<std::pair<QDockWidget*, QSize>>> docked;
+    // The three lists match by index, as resizeDocks takes them.
+    struct SDockSizes
+    {
+        QList<QDockWidget*> widgets;
+        QList<int> widths;
+        QList<int> heights;
+    };
+    std::map<int, SDockSizes> docked;
     for (const SPanelPlace& place : state.panels)
     {
         auto* panel = frame.findChild<QDockWidget*>(place.name, Qt::FindDirectChildrenOnly);
@@ -175,24 +209,20 @@
                 panel->setGeometry(place.rect);
         }
         else if (place.visible && !place.rect.isEmpty())
-            docked[place.area].append({panel, place.rect.size()});
+        {
+            SDockSizes& sizes = docked[place.area];
+            sizes.widgets << panel;
+            sizes.widths << place.rect.width();
+            sizes.heights << place.rect.height();
+        }
         // Comes after docking and floating, so the recorded visibility has the last word.
         panel->setHidden(!place.visible);
     }
-    for (const auto& [area, panels] : docked)
-    {
-        QList<QDockWidget*> widgets;
-        QList<int> widths, heights;
-        for (const auto& [panel, size] : panels)
-        {
-            widgets << panel;
-            widths << size.width();
-            heights << size.height();
-        }
-        // resizeDocks works in one direction per call, so widths and heights go separately; the
-        // three lists match by index.
-        frame.resizeDocks(widgets, widths, Qt::Horizontal);
-        frame.resizeDocks(widgets, heights, Qt::Vertical);
+    for (const auto& [area, sizes] : docked)
+    {
+        // resizeDocks works in one direction per call, so widths and heights go separately.
+        frame.resizeDocks(sizes.widgets, sizes.widths, Qt::Horizontal);
+        frame.resizeDocks(sizes.widgets, sizes.heights, Qt::Vertical);
     }
 }
 } // namespace dockbase
